When the user types an image name without an extension in the open dialog, `ChooseImageFile` can return a path to a file that does not exist although the intended file is there. On a case-sensitive file system, typing `image` beside `image.bin` yields `image.BIN`. Typing the name of an existing file that has no extension also yields that name with `.BIN` added.

In both cases the file that is present should be returned. An existing `image.BIN` still comes first, then the extension in another letter case, then the bare name. If none of them exists, the result stays as it is today.

The open dialog gets the default suffix `BIN`, and `QFileDialog` adds that suffix to any typed name that contains no dot and is not a directory. It does so without checking whether the resulting file exists. Since the file mode is `AnyFile`, a missing file is accepted too. `ChooseImageFile` then converts the first entry of `selectedFiles()` and returns it, so nothing between the typed text and the returned path considers which files are really in the folder.

Two kinds of file suffer from this, and the dialog deliberately offers both. The filter has `QDir::CaseSensitive` cleared, so `image.bin` is listed under "*.BIN", yet on a case-sensitive file system the typed name `image` becomes `image.BIN`, which is a different name. The `filterSelected` handler exists so that files without an extension appear under "All Files (*.*)", yet typing the name of such a file produces a path with `.BIN` at its end. Clicking a file in the list is not affected, because the dialog then reports the selected entry itself and adds no suffix.

Take a folder `/tmp/fw` that holds just `image.bin` on a case-sensitive file system. Typing `image` gives `/tmp/fw/image.BIN` today, and reading that path later must fail. With the new code the result is `/tmp/fw/image.bin`. If the folder holds just an extensionless `image`, today's result is again `/tmp/fw/image.BIN`, whereas the new result is `/tmp/fw/image`.

The simplest idea is to drop the default suffix, but then typing `image` beside `image.BIN` would stop working, and the dialog that `MakeImageFileDialog` builds would behave differently for its other user, which is a test. Changing the suffix to lower case would only move the failure to files with a capital extension. Updating the suffix while the user types would need a further connection, and it could go stale when the folder changes after the name is typed. I therefore leave the dialog as configured and settle the name once, after it is accepted.

For that I need both the name with the suffix and the name as typed. Cutting `.BIN` off the result would not do, because it cannot tell a typed `image` from a typed `image.BIN`, and the user who wrote the extension out should not be given another file. The dialog can answer this itself: once it is accepted, I read `selectedFiles()`, clear the default suffix and read `selectedFiles()` again. If both paths are equal, the dialog added nothing and the path is returned unchanged. This uses public API only and avoids searching for the dialog's line edit.

The order of preference follows what the suffix already expresses. An existing file with the exact suffix wins, so a folder with both `image` and `image.BIN` gives the same result as today. Next comes a file whose base name matches exactly and whose extension differs only in letter case. The bare name comes last, and only if it is a regular file. If two files differ only in the case of their extension, the first in `QDir::Name` order is taken, which at least makes the choice predictable. The base name stays case-sensitive, because `Image.bin` and `image.bin` may be different images.

If no candidate exists, the suffixed path is returned as before, since the header promises that a typed name need not exist and the caller probably reports the missing file itself. Cancelling still returns no path. The conversion to native separators and to the local 8-bit encoding applies to the resolved path in the same way as it does now.

A test should run `ChooseImageFile` against a temporary folder, fill in the name from a timer and accept the dialog. It should cover a lone `image.bin`, a lone `image`, both `image` and `image.BIN`, an empty folder, and a typed `image.BIN` beside an extensionless `image`, which must stay `image.BIN`. The lower-case check needs a case-sensitive file system. Elsewhere the suffixed path already exists and is returned as it stands.

@@ -8,7 +8,9 @@
 #include "gui/qt/QtKelUpgraderDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -51,6 +53,33 @@
                   grid->columnCount());
 }
 
+// The file beside `path` whose name differs from it at most in the letter
+// case of the extension; an empty string when there is none.
+QString FindExtensionInAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (file.completeBaseName() == wanted.completeBaseName() &&
+            file.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    return QString();
+}
+
+// The file meant by a name typed without an extension: `suffixed` is the path
+// with the dialog's default suffix, `typed` the path without it. A file that
+// exists is preferred; when there is none, `suffixed` stands, since a typed
+// name need not exist. Equal paths mean that the dialog added nothing.
+QString ResolveTypedName(const QString& suffixed, const QString& typed)
+{
+    if (suffixed == typed || QFileInfo::exists(suffixed))
+        return suffixed;
+    const QString otherCase = FindExtensionInAnyCase(suffixed);
+    if (!otherCase.isEmpty())
+        return otherCase;
+    return QFileInfo(typed).isFile() ? typed : suffixed;
+}
+
 } // namespace
 
 std::optional<std::size_t> QtModalUi::ChoosePort(const std::vector<std::string>& names)
@@ -72,6 +101,8 @@
     const QString allFiles = QStringLiteral("All Files (*.*)");
     dialog->setNameFilters({QStringLiteral("Upgrade files (*.BIN)"), allFiles});
     dialog->selectNameFilter(QStringLiteral("Upgrade files (*.BIN)"));
+    // Qt adds this to a typed name without an extension and does not look
+    // whether such a file exists; ChooseImageFile does that afterwards.
     dialog->setDefaultSuffix(QStringLiteral("BIN"));
     // "*.*" keeps its familiar text, yet Qt matches it literally and would
     // hide every file without an extension. The dialog applies a chosen
@@ -89,9 +120,16 @@
 std::optional<std::string> QtModalUi::ChooseImageFile()
 {
     const std::unique_ptr<QFileDialog> dialog = MakeImageFileDialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst()).toLocal8Bit().toStdString();
+    const QStringList suffixed = dialog->selectedFiles();
+    // Without a default suffix the dialog gives the name just as typed.
+    dialog->setDefaultSuffix(QString());
+    const QStringList typed = dialog->selectedFiles();
+    if (suffixed.isEmpty() || typed.isEmpty())
+        return std::nullopt;
+    const QString path = ResolveTypedName(suffixed.constFirst(), typed.constFirst());
+    return QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
 }
 
 int QtModalUi::CompareVersions(const VersionInfo& file, const VersionInfo& target)
